In Lib_FrmCons3Tree, the rules for accepting a code by CampoDevuelto are spelled out twice in CmdAceptar_Click, once for checked nodes and once for the selected node. The MA_POSICIONES lookup is also written separately from the one in Confirma. Supporting another column, or changing a master table, means editing both branches and keeping them in agreement by hand.

State once, for each column, which tables confirm it and whether its checked codes are confirmed, and have both ways of accepting follow that. The codes handed back for IDFAMILIA, IDPOSICION, CODIGO and an unrecognised column must stay as they are.

CmdAceptar_Click answers one question in two places: given pedido_.CampoDevuelto, what happens to a code. The check-box branch compares the column with IDFAMILIA, CODIGO and IDPOSICION for each checked node. The selected-node branch compares it with the same three names again, in another order, and passes literal table lists to Confirma. Neither branch refers to the other, so only a careful reader notices that they describe the same three columns.

The lookup is duplicated as well. Confirma already calls ExisteEnTabla, reads the field and turns it into text with TextoCampo. The IDPOSICION case of the check-box branch repeats that sequence with its own recordset and its own reference to the database object. The likely reason is Confirma's return value: it gives an empty string when no table has the code, so a caller cannot distinguish a missing code from a row whose stored field reads as empty text. The check-box branch needs that distinction, because it appends only when the row exists.

The two branches also differ on purpose, and that difference has to survive. A checked family or CODIGO code goes back trimmed with no lookup, while the same code chosen by selection is confirmed in its table. A checked position is confirmed in MA_POSICIONES. So the data for a column is more than a list of tables: it also needs a flag that says whether checked codes are confirmed.

I therefore describe each column once, in a small struct called Devuelto that holds the column name, its tables in search order and confirmaMarcados. BuscaDevuelto finds the entry for a CampoDevuelto, or returns null when there is none. CmdAceptar_Click asks for the entry once, before it chooses between its two branches, and both branches work from that entry. Another column that follows either of these rules then needs one more entry and no new condition in the handler.

The present table lists are pairs of a table and the field to search. In all four pairs the field is the returned column itself: IDFAMILIA, IDPOSICION, and CODIGO twice. Carrying it per table suggests a freedom that nothing uses, so the entry keeps plain table names and searches by its own campo. If a table ever needs a differently named key, the pair can come back in that one place.

Confirma changes its result to std::optional<QString>. With that, the check-box branch can use it and append only when a value is present, and the selected-node branch turns an absent value into an empty string with value_or. I considered keeping the QVariant result and testing it for emptiness in the check-box branch. That would drop a position whose row exists but whose field reads as empty text, whereas today that row adds an empty text to Valores. The optional result avoids that change.

Another way would be to split the handler into one member function for the checked nodes and one for the selected node. That needs declarations in the class header, and it would still leave the column names in two places. Everything I need fits in the file's anonymous namespace, so the class interface stays as it is and callers of CmdAceptar_Click see no difference.

Take CampoDevuelto "idPosicion" with check boxes on and a checked node whose key is "A0102". Under the present lines, codigo is "0102", the comparison ignores case, and the inline lookup asks MA_POSICIONES by IDPOSICION; the stored text is appended if the row exists and nothing is appended otherwise. Under the new lines, BuscaDevuelto matches the IDPOSICION entry, confirmaMarcados is true, and Confirma makes the same query against the same table. The outcome is the same in both cases.

Now take CampoDevuelto "CODIGO" and the code "110", present in MA_CUENTAS but not in TA_CCOSTO. With the node selected, both versions ask TA_CCOSTO first, then MA_CUENTAS, and put the stored text in ValorDevuelto; if neither table has the code, ValorDevuelto becomes an empty string. With the node checked, both versions append "110" trimmed and ask no table. The search order matters when both tables hold a code, so I keep the remark about it beside the CODIGO entry.

A column without an entry needs care in both branches. For checked nodes it adds nothing to Valores, and for a selected node it leaves ValorDevuelto untouched rather than clearing it. The null result from BuscaDevuelto covers both, provided each branch tests it inside its step. I keep the test there instead of leaving the routine early, because an early return would skip the read of the selected node, with its error 91 when there is none, and would also skip hiding the window.

One detail differs internally: the field is now read from the recordset under the entry's upper-case name rather than under the spelling the caller gave. Fields::Item compares names without regard to case, so it finds the same column. The step boundaries of ManejadorErrores also stay where they are, with one step per node in one branch and two steps in the other. Repeating or skipping a failed step therefore covers the same work as before, and an append is still the last action of a node's step, so a repeat after a failed lookup does not add a code twice.

Tests should pin the results rather than the struct. I would cover each of the three columns both checked and selected, a mixed-case column name, a checked position missing from MA_POSICIONES, and a CODIGO held by both tables, which must come from TA_CCOSTO. Two more cases are worth having: an unrecognised column, which leaves ValorDevuelto and Valores as they were, and a checked family code that its table lacks, which must still go back. That last case guards the confirmaMarcados flag, the easiest part of an entry to get wrong.

@@ -1,4 +1,5 @@
 // Accepting and cancelling: the chosen code is confirmed in its master table before it goes back.
+// BuscaDevuelto says which tables confirm each column and whether its checked codes are confirmed.
 #include "lookup/Lib_FrmCons3Tree.h"
 
 #include "data/DB_Dll.h"
@@ -11,6 +12,7 @@
 #include "services/CNStuffContable.h"
 
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -20,23 +22,40 @@
     return CNStuffContable::MensajeError(e, 18, rutina);
 }
 
-// Whole-string comparison that ignores case, so "idFamilia" matches "IDFAMILIA".
-bool Es(const QString& a, const char* b) {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+// A column this window gives back: the master tables that hold its codes, each searched by the
+// column itself, in list order.
+struct Devuelto {
+    QString campo;
+    QStringList tablas;
+    // Whether a checked code is confirmed in the tables too; otherwise it goes back trimmed,
+    // without a lookup. The selected node's code is always confirmed.
+    bool confirmaMarcados = false;
+};
+
+// The entry of a CampoDevuelto, compared whole and ignoring case, so "idFamilia" matches
+// "IDFAMILIA"; null for a column this window does not give back.
+const Devuelto* BuscaDevuelto(const QString& campo) {
+    static const QList<Devuelto> devueltos = {
+        {"IDFAMILIA", {"@admin_V_TA_FAMILIAS"}, false},
+        {"IDPOSICION", {"MA_POSICIONES"}, true},
+        // A code that both tables have is taken from TA_CCOSTO.
+        {"CODIGO", {"TA_CCOSTO", "MA_CUENTAS"}, false},
+    };
+    for (const Devuelto& d : devueltos)
+        if (campo.compare(d.campo, Qt::CaseInsensitive) == 0) return &d;
+    return nullptr;
 }
 
-// The stored value of `campo` in the first table of `tablas` (their field `buscado`) that has
-// the code; "" when none has it.
-QVariant Confirma(const QString& codigo, const QList<QPair<QString, QString>>& tablas, const QString& campo) {
+// The stored value of the column in the first of its tables that has the code; no value when none
+// has it, so that a row whose field is empty still counts as found.
+std::optional<QString> Confirma(const QString& codigo, const Devuelto& devuelto) {
     DB_Dll& db = CNStuffContable::gBaseDatos();
-    // Tables are tried in list order and the first that has the code wins: for CODIGO, TA_CCOSTO
-    // is asked before MA_CUENTAS.
-    for (const auto& [tabla, buscado] : tablas) {
+    for (const QString& tabla : devuelto.tablas) {
         ado::RecordsetPtr rs;
-        if (db.ExisteEnTabla(tabla, codigo, buscado, rs, 8, QString(), true))
-            return maker::gUtilidades().TextoCampo(rs->fields().Item(campo).Value());
+        if (db.ExisteEnTabla(tabla, codigo, devuelto.campo, rs, 8, QString(), true))
+            return maker::gUtilidades().TextoCampo(rs->fields().Item(devuelto.campo).Value());
     }
-    return QString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
 // node's code is confirmed into ValorDevuelto. The window hides only when every step completes.
 void Lib_FrmCons3Tree::CmdAceptar_Click() {
     vb::ManejadorErrores h("CmdAceptar_Click", Reporta);
+    const Devuelto* devuelto = BuscaDevuelto(pedido_.CampoDevuelto);
     if (pedido_.CheckBoxes) {
         for (int k = 1; k <= CantidadNodos(); ++k) {
             const bool sigue = h.paso([&] {
@@ -52,16 +72,13 @@
                 if (!TreeV->Marcado(nodo)) return;
                 // The node's key carries one character before the code; mid(1) drops it.
                 const QString codigo = TreeV->ClaveDe(nodo).mid(1);
-                // Family and CODIGO codes go back trimmed and unconfirmed; a position goes back
-                // only when MA_POSICIONES has it, and any other CampoDevuelto adds nothing.
-                if (Es(pedido_.CampoDevuelto, "IDFAMILIA") || Es(pedido_.CampoDevuelto, "CODIGO")) {
+                // An unrecognised CampoDevuelto adds nothing, and neither does a code that has to
+                // be confirmed and is in none of its tables.
+                if (!devuelto) return;
+                if (!devuelto->confirmaMarcados) {
                     pedido_.Valores->append(codigo.trimmed());
-                } else if (Es(pedido_.CampoDevuelto, "IDPOSICION")) {
-                    ado::RecordsetPtr rs;
-                    DB_Dll& db = CNStuffContable::gBaseDatos();
-                    if (db.ExisteEnTabla("MA_POSICIONES", codigo, "IDPOSICION", rs, 8, QString(), true))
-                        pedido_.Valores->append(maker::gUtilidades().TextoCampo(
-                            rs->fields().Item(pedido_.CampoDevuelto).Value()));
+                } else if (const std::optional<QString> guardado = Confirma(codigo, *devuelto)) {
+                    pedido_.Valores->append(*guardado);
                 }
             });
             // A failed step ends acceptance with the window still shown, and the codes already
@@ -78,16 +95,9 @@
             }))
             return;
         const bool sigue = h.paso([&] {
-            // An unrecognised CampoDevuelto leaves ValorDevuelto as it was.
-            if (Es(pedido_.CampoDevuelto, "IDFAMILIA"))
-                pedido_.ValorDevuelto =
-                    Confirma(codigo, {{"@admin_V_TA_FAMILIAS", "IDFAMILIA"}}, pedido_.CampoDevuelto);
-            else if (Es(pedido_.CampoDevuelto, "IDPOSICION"))
-                pedido_.ValorDevuelto =
-                    Confirma(codigo, {{"MA_POSICIONES", "IDPOSICION"}}, pedido_.CampoDevuelto);
-            else if (Es(pedido_.CampoDevuelto, "CODIGO"))
-                pedido_.ValorDevuelto = Confirma(codigo, {{"TA_CCOSTO", "CODIGO"}, {"MA_CUENTAS", "CODIGO"}},
-                                                 pedido_.CampoDevuelto);
+            // An unrecognised CampoDevuelto leaves ValorDevuelto as it was; a code that is not
+            // confirmed empties it.
+            if (devuelto) pedido_.ValorDevuelto = Confirma(codigo, *devuelto).value_or(QString());
         });
         if (!sigue) return;
     }
